A zoom step always holds the centre of the map view still. A spot that the user is watching near the edge can therefore leave the view when zooming in, and the map has to be scrolled afterwards to find it again. Add an opt-in setting, "[zoom at pointer]", off by default. When it is on, a single zoom step should keep the map place under the mouse pointer where it is, as far as the map's edges allow. With the pointer elsewhere, and when the view steps towards a given zoom factor, the centre should still be kept.

StepZoom measures how many map pixels the viewport shows before the zoom, as w0 and h0, and again afterwards, as w1 and h1. It then moves the origin by half of the difference on each axis. Half is the right share for exactly one place, the middle of the view. Every other place drifts away from the middle on zooming in and towards it on zooming out.

An example shows the cost. Take a viewport and a display both 800 wide, zoom 1, the horizontal origin at map pixel 1000, and a map much larger than the display. The pointer rests at x = 600, so it is over map pixel 1600. A step to zoom 2 gives w0 = 800 and w1 = 400, and the present code adds (800 - 400) / 2 = 200, which makes the origin 1200. Map pixel 1600 is now drawn at (1600 - 1200) * 2 = 800, which is one pixel past the right edge. The thing the user was pointing at has just left the view.

The general rule is simple. If the pointer is at a fraction f of the viewport, the map pixel under it is the origin plus f times the visible size. Keeping that pixel in place means moving the origin by f times the difference between the old and the new visible size. The present code is this rule with f fixed at one half, so I only need to make the fraction variable and leave the rest of the step as it is.

In the example f is 600 / 800, so the shift becomes 400 * 600 / 800 = 300 and the origin becomes 1300. At zoom 2 the pointer is 300 map pixels from the left edge, and 1300 + 300 is 1600 again. The same place is under the pointer before and after the step, up to the rounding to whole pixels.

I keep the fraction as two integers, a position and an extent, instead of a floating-point number. The default is 1 over 2, and the difference times 1 divided by 2 is the same integer division that runs today, including truncation towards zero for a negative difference. So while the setting is off, the origin comes out identical to the last pixel. The multiplication is done in long long, because the code already widens there to cope with saturated visible sizes, and a 32-bit difference times a viewport coordinate fits easily.

The behaviour has to be opt-in. The class is documented as keeping the centre on a zoom step, both programs' views share it, and users of either one are used to that. A setting read with a default of 0 follows how the title colour is already read in this file, and it needs no new member or accessor. I read it at each step, so there is no copy of it in the view that could go stale.

The pointer only counts when it is really over the map. If the user zooms from a toolbar or a menu, the pointer is on that control, and its position says nothing about the map. I therefore ask the viewport's underMouse first, which is false when another window lies between the pointer and the view. Then I convert QCursor::pos() to viewport coordinates and check that the point is inside the rectangle. That second check also guarantees an extent above zero for the division. In every refused case the anchor stays at the centre.

The pointer is read once, next to the first measurement and before the zoom changes. Both axes then use one position that belongs to the old picture. Reading it later, beside the shift, would let the two measurements and the pointer describe slightly different moments for no gain.

StepZoomTowards needs separate treatment. It climbs and descends in a loop of StepZoom calls to reach a requested factor, and it is probably used when the program itself picks a zoom, such as a default one. Nobody is pointing at anything then, and the view should not depend on where the mouse happens to lie. These steps should keep the centre even with the setting on.

One way to tell the two cases apart is the keepSettings argument, since StepZoomTowards passes true. I decide against that. The argument is about storing the view settings, and direct callers may pass true as well; a benchmark in the program does. Tying the pointer to it would make the setting silently ineffective for such callers. A file-local flag, set around the two loops, says exactly what is meant. The loops leave only through their conditions or a break, so the flag is always cleared after them.

Changing StepZoom's signature would be the more explicit choice, but it would reach into the class declaration and its callers for something that only one function here needs. File-local state already has a precedent in g_active, and it is enough because all of this runs on the GUI thread.

The edges limit what can be kept. When the whole map fits across the display on an axis, the origin on that axis is set to 0 as before, because there is nothing to scroll; the other axis can still follow the pointer. Zooming out near the start can ask for a negative origin. With origin 100, the pointer at 600 and a step from zoom 2 to 1, the shift is -400 * 600 / 800 = -300, which gives -200. The centred step can already go negative in the same way, and CTileMap's SetScroll is documented to clamp to the map, so the view should stop at the edge.

A pointer over the empty area beside a small map is a milder case of the same thing. It names a place beyond the map's end, and the step then asks for an origin that may lie too far right. The same clamping should bring it back to the last full screen, so I add no special rule for it.

Tests should first pin the default: with the setting absent, a step gives the same origin as today wherever the pointer is. With the setting on and the pointer at 600 of 800, the origin should go from 1000 to 1300 in the example above, and zooming back out should return to 1000. Further cases are a pointer outside the viewport, which should give 1200, and StepZoomTowards with the pointer over the map, which should also keep the centre. The test probably has to send real mouse movement to the viewport, because underMouse depends on Qt having seen the pointer enter.

@@ -1,10 +1,13 @@
 // The map view's shared core: coordinate spaces, scroll sizes, the scroll
-// bars, zoom steps, centring, the title picture and the frames the display
+// bars, zoom steps (about the centre or, by a setting, about the mouse
+// pointer), centring, the title picture and the frames the display
 // presents.
 #include "gui/map_scroll_view.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -31,6 +34,49 @@
 // The view constructed last. There is no list behind it, so destroying that view leaves null even
 // if an older one still exists.
 MapScrollView* g_active = nullptr;
+
+// Set while StepZoomTowards takes its steps. They keep the centre of the view wherever the pointer
+// is, because the program asked for them and not a user pointing at the map.
+bool g_centredSteps = false;
+
+// The place in the view that a zoom step holds still, as a fraction of the viewport on each axis:
+// x / width and y / height. The default of one half on both is the centre.
+struct ZoomAnchor {
+  int x = 1;
+  int width = 2;
+  int y = 1;
+  int height = 2;
+};
+
+// Off unless the setting holds a number other than 0.
+bool ZoomFollowsPointer() {
+  return HasApp() && App().GetSettings().GetInt("[zoom at pointer]", 0) != 0;
+}
+
+// The pointer's place when the setting is on and the pointer is over the map, else the centre.
+ZoomAnchor FindZoomAnchor(const QWidget* viewport) {
+  ZoomAnchor anchor;
+  if (g_centredSteps || !ZoomFollowsPointer()) return anchor;
+  // A zoom chosen in a menu or a tool bar has the pointer there. Another window may also cover the
+  // view, which the rectangle alone would not tell.
+  if (!viewport->underMouse()) return anchor;
+  const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+  // A rectangle that contains a point is not empty, so neither extent below can be 0.
+  if (!viewport->rect().contains(at)) return anchor;
+  anchor.x = at.x();
+  anchor.width = viewport->width();
+  anchor.y = at.y();
+  anchor.height = viewport->height();
+  return anchor;
+}
+
+// How far the origin moves on one axis when the visible size goes from `before` to `after` map
+// pixels and the place at the fraction at / extent of the view is to stay put. Negative when
+// zooming out.
+long long ZoomShift(int before, int after, int at, int extent) {
+  // Multiplied before dividing, so that the fraction is not lost to integer division.
+  return (static_cast<long long>(before) - after) * at / extent;
+}
 
 }  // namespace
 
@@ -335,8 +381,10 @@
   return true;
 }
 
-// Measures the visible area, changes the zoom, measures again and moves the origin by half the
-// difference. The order matters: the old size and origin cannot be had once the map has zoomed.
+// Measures the visible area, changes the zoom, measures again and moves the origin by a share of
+// the difference: half of it to keep the centre, or the pointer's fraction of the viewport to keep
+// the place under the pointer. The order matters: the old size and origin cannot be had once the
+// map has zoomed.
 bool MapScrollView::StepZoom(int step, bool keepSettings) {
   CQorGameMap* map = GetMap();
   if (!map) return false;
@@ -344,6 +392,9 @@
   m_atMaxZoomIn = m_atMaxZoomOut = false;
   int w0 = 0, h0 = 0;
   LogicalToMapPixel(viewport()->width(), viewport()->height(), &w0, &h0);
+  // Read once and before the zoom, so that both axes use the same pointer position and it belongs
+  // to the picture the user was looking at.
+  const ZoomAnchor anchor = FindZoomAnchor(viewport());
   CTileMap* tiles = map->GetTileMap();
   const double r = map->GetMapTileRatio();
   // Wide integers keep the shift further down from overflowing when the visible sizes are
@@ -373,18 +424,20 @@
   const int dw = screen ? screen->GetWidth() : viewport()->width();
   const int dh = screen ? screen->GetHeight() : viewport()->height();
   if (tiles) {
-    // The centre of the view stays where it was.
+    // The anchor, which is the centre of the view or the place under the pointer, stays where it
+    // was.
     if (Round(tiles->m_pixelWidth * r * z) > dw) {
       // With 800 map pixels visible before and 400 after zooming in, the origin moves by 200 and
-      // the middle stays put. Zooming out gives a negative shift.
-      sx += (static_cast<long long>(w0) - w1) / 2;
+      // the middle stays put. With the pointer three quarters across it moves by 300 instead.
+      // Zooming out gives a negative shift.
+      sx += ZoomShift(w0, w1, anchor.x, anchor.width);
     } else {
-      // The whole map fits across the display, so there is nothing to centre and it starts at the
-      // edge.
+      // The whole map fits across the display, so there is nothing to hold in place and it starts
+      // at the edge.
       sx = 0;
     }
     if (Round(tiles->m_pixelHeight * r * z) > dh) {
-      sy += (static_cast<long long>(h0) - h1) / 2;
+      sy += ZoomShift(h0, h1, anchor.y, anchor.height);
     } else {
       sy = 0;
     }
@@ -405,17 +458,20 @@
 
 // Climbs until the zoom is no longer below the factor, then descends while it is above. A factor
 // between two levels therefore ends on the lower one, whichever side the view started from. A
-// refused step ends its loop early.
+// refused step ends its loop early. The centre of the view is kept, whatever the pointer setting.
 void MapScrollView::StepZoomTowards(float factor) {
   CQorGameMap* map = GetMap();
   if (!map) return;
   OnUpdate();
+  // The loops are left only by their conditions or a break, so the flag is always cleared again.
+  g_centredSteps = true;
   for (int i = 0; i < kZoomLevels - 1 && map->GetZoomFactor() < factor; ++i) {
     if (!StepZoom(+1, true)) break;
   }
   for (int i = 0; i < kZoomLevels - 1 && map->GetZoomFactor() > factor; ++i) {
     if (!StepZoom(-1, true)) break;
   }
+  g_centredSteps = false;
   OnUpdate();
 }
 
